The channel radio test sets one part to one MIDI channel and checks the sixteen midiSelected values once. It does not check the first or last channel, a move to another part, or a new channel on the part that is already current. Please cover those cases, so that a radio that leaves an old channel lit or misses an end of the range is caught.

The present check gives part 3 channel 11, makes part 3 current, calls selectChannelValues and then reads midiSelected1 to midiSelected16 once. That proves that one channel from the middle of the range reaches the right name. A radio also has to move, though: the new channel lights up and the one selected before it goes dark. The test makes only one selection of its own, so it says little about that second half. It also leaves both ends of the channel range untried, which is where a mistake between channels stored from 0 and names counted from 1 would most likely show.

I keep the first case as it is and follow it with part 7 on channel 15 and part 5 on channel 0. With the present lines, the only expected result is midiSelected12 at 1 and the other fifteen values at 0. With the new lines, that result comes first, then midiSelected16 alone reads 1, then midiSelected1 alone. This order moves the radio up to the last channel and then down to the first, so a value left lit fails in either direction. The three parts get their channels before the first of them becomes current, so between two checks in the loop the test changes only the current part.

The last case leaves part 5 current and gives it channel 6, so midiSelected7 must light and midiSelected1 must go dark. It differs from the loop because no setCurrentPart call comes before the refresh. A radio that is refreshed only when the part number differs would pass the loop and fail here. I still call selectChannelValues explicitly before each check, because the existing test relies on that call and I don't want to claim that the radio updates without it.

The sixteen-value check is now needed for four selections, so it belongs in one helper beside the fixture. Repeating the loop in the test would also repeat the rule that channel n lights the name numbered n + 1. Checking only the newly lit value would be shorter, but it would miss the stale channel that this test is meant to catch. The helper asserts that each value exists before it reads it, whereas the present loop reads through the result of findValue directly. The ASSERT macro returns only from the helper, which is allowed because the helper returns void. The failure message gains the expected channel, since the value's name alone no longer tells which selection failed.

Nothing outside the test has to change. The new cases use the same engine, instrument and editor calls as the present one, with part and channel numbers that stay within 0 to 15. I assume that setPartChannel stores the channel for the given part alone and leaves the other parts as they are. That is probably so, and the loop would show it if it were not, because the channels of parts 7 and 5 are assigned before part 3 is checked.

@@ -39,6 +39,17 @@
   // therefore fully built when the constructor body asks it for the editor.
   VarnixEditor* editor = nullptr;
 };
+
+// Channels are stored from 0 and named from 1: channel 11 lights "midiSelected12", and the other
+// fifteen must read 0.
+void expectSelectedChannel(VarnixEditor* editor, int32_t channel) {
+  for (int32_t n = 1; n <= 16; ++n) {
+    const std::string name = "midiSelected" + std::to_string(n);
+    UValue* value = editor->findValue(name.c_str());
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->getValue(), n == channel + 1 ? 1 : 0) << name << " with channel " << channel;
+  }
+}
 
 TEST(VarnixPlayerEditorValuesTest, ConditionsAndTheValueTable) {
   PlayerEditor fixture;
@@ -163,18 +174,26 @@
   keys->release();
   editor->resetViews();
 
-  // The radio follows the current part's MIDI channel.
-  fixture.player.instrument->getEngine()->setPartChannel(3, 11);
-  fixture.player.instrument->setCurrentPart(3);
-  // The radio is refreshed from the current part, so the channel and the current part have to be
-  // set before this call.
+  // The radio follows the current part's MIDI channel, up to the last channel and down to the
+  // first. The channels are set beforehand, so the second loop changes only the current part.
+  SamplerInstrument& instrument = *fixture.player.instrument;
+  struct PartChannel {
+    int32_t part;
+    int32_t channel;
+  };
+  const PartChannel assigned[] = {{3, 11}, {7, 15}, {5, 0}};
+  for (const PartChannel& a : assigned) instrument.getEngine()->setPartChannel(a.part, a.channel);
+  for (const PartChannel& a : assigned) {
+    instrument.setCurrentPart(a.part);
+    // The radio is refreshed from the current part, so the channel and the current part have to be
+    // set before this call.
+    editor->selectChannelValues();
+    expectSelectedChannel(editor, a.channel);
+  }
+  // A new channel for the part that is already current moves the radio too.
+  instrument.getEngine()->setPartChannel(5, 6);
   editor->selectChannelValues();
-  for (int32_t n = 1; n <= 16; ++n) {
-    const std::string name = "midiSelected" + std::to_string(n);
-    // Channels are stored from 0 and named from 1: channel 11 lights "midiSelected12", and the
-    // other fifteen must read 0.
-    EXPECT_EQ(editor->findValue(name.c_str())->getValue(), n == 12 ? 1 : 0) << name;
-  }
+  expectSelectedChannel(editor, 6);
 }
 
 TEST(VarnixPlayerEditorValuesTest, SwitchesKeptInTheSettings) {
